The back-to-front export test compares the position and depth of each triangle in the EPS file with the feedback pass, but it ignores colour. An exporter that sorted the triangles and left their colours behind would still pass it.

I want tests for unlit scenes with plainly coloured boxes. When boxes of several colours are mixed by the depth sort, every triangle in the file should carry the colour that the scene gives it. When a box changes colour between two exports, the second file should show the new colour on the same triangles. The existing checks stay as strict as they are.

FeedbackPolygons runs the scene through the feedback pass and keeps one float per triangle, the mean of v[2], v[9] and v[16]. The key is the string of window coordinates that the file also writes. The back-to-front test looks up each painted triangle by that key and requires the depths not to increase. That settles position and order, and it says nothing about colour.

The missing information is already in the buffer. The loop advances by 2 + 7 * n, so each corner takes seven floats. The indices in use show that x, y and z come first, which leaves red, green, blue and alpha at offsets 3 to 6. The helper reads past the colours and drops them.

This matters because the exporter has to reorder triangles. If a sort moves corners and depth but not colour, or takes the colour from the wrong record, the result still has the right corners in the right order. A scene in a single colour cannot reveal the mistake either, since any triangle's colour is then right for every other triangle. I need several colours in one scene and a comparison per triangle.

A concrete case shows the gap. Suppose a red triangle has corner depths 0.5, 0.6 and 0.7, and the file fills it with "0 1 0 setrgbcolor". Under the present lines the map holds 0.6 for its key, the lookup succeeds and the depth check passes. With the colours kept, the same lookup gives red for all three corners, the fill parses as green, and the comparison fails naming the triangle's corners.

I therefore make the map's value a small struct, SPolygon, with the mean depth and the colours of the three corners. The alternative is a second helper that repeats the feedback pass for colours alone, but that would duplicate the buffer walk and the key format, and the two could drift apart. The cost of the struct is that the back-to-front test has to name the Depth member. Its comparison is otherwise unchanged, with the same bound and the same message.

On the file side, PaintedCorners already gives the corners in painting order, so I leave it alone and put FillColours beside it. It finds each "newpath" line and reads three numbers and the operator from the line after it. If that line is not a colour, the operator does not read as "setrgbcolor" and the check fails with the line in its message. Corners and colours then pair up by index.

That pairing is valid only if every triangle is a flat fill. A smooth triangle would add an entry to the corners but none to the colours, and everything after it would shift. So the shared check, ExpectFillsOfTheDrawnColours, requires both lists to have the same size, and the corner list to match the number of feedback triangles. It walks only the common length, so a mismatch is reported as a failure and never reads past the end of a vector.

I keep the cases unlit on purpose. With lighting off and one colour per box, all corners of a triangle share the box's colour and the expected value is known without any lighting arithmetic. Lit shading would bring in materials and back faces, where the right value is much harder to state independently. Comparing the fill with all three corners also confirms that a flat fill is the proper form for that triangle.

The colour comparison needs a tolerance, because the file holds decimal text and the buffer holds floats. IsSameColour allows 0.002 per channel, about half of one 8-bit step, since 1/255 is roughly 0.0039. The box set to 51, 102, 204 should read as 0.2, 0.4, 0.8. A channel that is off by one full step is rejected, while rounding in the text is accepted. The in-between colour is useful because channels that are only 0 or 1 would hide a scaling error.

For the geometry I use three nested boxes of sizes 1.0, 0.8 and 0.6, seen at rotations 30 and 40. Boxes placed side by side in depth could be sorted as three whole blocks, which is a weak test. Nested boxes have overlapping depth ranges, so triangles of different boxes alternate in painting order. The largest is no bigger than the unit box that the back-to-front test uses at the same angles, so none should be clipped into something other than a triangle.

The test also guards its own premise. It counts how often the colour changes along the painting order and requires more than 2 changes, because three uninterrupted blocks would give exactly 2. It also requires each of the three colours to appear at least once. Without these checks, a later change to the sizes or angles could quietly turn the case into a trivial one.

The second case exports a red box, gives it blue through SetColor, and exports again under the same name. SetColor also marks the mesh modified, so the change is announced in the ordinary way. The corners of the two files must be equal, since neither the view nor the geometry moves. The fills must go from 1, 0, 0 to 0, 0, 1. A stale colour would fail both the comparison with the feedback pass and the explicit blue check.

There is one trap in the shared state. FeedbackPolygons adds to m_Polygons and never clears it, so two checks in one test would compare the second file against a doubled count. With 12 triangles per pass, for example, the second comparison would expect 24. The shared check sets m_Polygons to zero before its own pass, which leaves the helper's behaviour as it is for the tests that call it directly.

Both cases switch lighting off after making the context current, and switch it on again only after the feedback comparison. The comparison has to run in the same state as the export, or the scene side would be lit and the file side not. I expect the export itself to leave the lighting switch alone, and that is worth confirming when the tests run. For the new code I include array, cmath and cstdint, and nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <map>
@@ -39,9 +42,19 @@
     return ReadEpsLines(m_Folder.File("mesh.eps"));
   }
 
+  // Red, green and blue in [0, 1].
+  using Rgb = std::array<float, 3>;
+
+  // What the feedback pass gives for a triangle besides its place in the window.
+  struct SPolygon
+  {
+    float Depth = 0.0f;  // mean of the corners
+    std::array<Rgb, 3> Colours = {};  // one per corner
+  };
+
   // The scene's triangles as the view's feedback pass sees them: the corners as the file
-  // writes them (the key that finds the triangle there) and the mean depth.
-  std::map<std::string, float> FeedbackPolygons()
+  // writes them (the key that finds the triangle there), the mean depth and the colours.
+  std::map<std::string, SPolygon> FeedbackPolygons()
   {
     EXPECT_TRUE(m_View->MakeCurrent());
     std::vector<GLfloat> buffer(1000000);
@@ -53,14 +66,17 @@
     m_Document->m_SceneGraph.DrawImmediate(0);
     glPopMatrix();
     const int count = glRenderMode(GL_RENDER);
-    std::map<std::string, float> polygons;
+    std::map<std::string, SPolygon> polygons;
     for (int i = 0; i < count;) {
       EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
       const int n = static_cast<int>(buffer[i + 1]);
       EXPECT_EQ(n, 3);
       const float* v = &buffer[i + 2];
-      polygons[platform::Format("%g %g %g %g %g %g", v[0], v[1], v[7], v[8], v[14], v[15])] =
-        (v[2] + v[9] + v[16]) / 3.0f;
+      SPolygon& polygon =
+        polygons[platform::Format("%g %g %g %g %g %g", v[0], v[1], v[7], v[8], v[14], v[15])];
+      polygon.Depth = (v[2] + v[9] + v[16]) / 3.0f;
+      for (int k = 0; k < 3; k++)
+        polygon.Colours[k] = {v[7 * k + 3], v[7 * k + 4], v[7 * k + 5]};
       m_Polygons++;
       i += 2 + 7 * n;
     }
@@ -89,6 +105,66 @@
     return corners;
   }
 
+  // The colour of every flat fill in the order the file paints them.
+  static std::vector<Rgb> FillColours(const std::vector<std::string>& lines)
+  {
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i + 4 < lines.size(); i++) {
+      if (lines[i] != "newpath")
+        continue;
+      Rgb colour = {};
+      std::string op;
+      std::istringstream in(lines[i + 1]);
+      in >> colour[0] >> colour[1] >> colour[2] >> op;
+      EXPECT_EQ(op, "setrgbcolor") << lines[i + 1];
+      colours.push_back(colour);
+    }
+    return colours;
+  }
+
+  // Equal to about half a step of an 8-bit channel.
+  static bool IsSameColour(const Rgb& a, const Rgb& b)
+  {
+    for (int k = 0; k < 3; k++)
+      if (std::fabs(a[k] - b[k]) > 0.002f)
+        return false;
+    return true;
+  }
+
+  // Every triangle of the scene is in the file as a flat fill, in the colour the feedback
+  // pass gives its three corners. Answers the colours in the order the file paints them.
+  std::vector<Rgb> ExpectFillsOfTheDrawnColours(const std::vector<std::string>& lines)
+  {
+    m_Polygons = 0;
+    const std::map<std::string, SPolygon> polygons = FeedbackPolygons();
+    const std::vector<std::string> corners = PaintedCorners(lines);
+    const std::vector<Rgb> colours = FillColours(lines);
+    EXPECT_GT(m_Polygons, 0);
+    EXPECT_EQ(static_cast<int>(corners.size()), m_Polygons);
+    EXPECT_EQ(colours.size(), corners.size());
+    for (std::size_t i = 0; i < std::min(colours.size(), corners.size()); i++) {
+      const auto found = polygons.find(corners[i]);
+      if (found == polygons.end()) {
+        ADD_FAILURE() << "not in the scene: " << corners[i];
+        continue;
+      }
+      for (const Rgb& drawn : found->second.Colours)
+        EXPECT_TRUE(IsSameColour(colours[i], drawn)) << corners[i];
+    }
+    return colours;
+  }
+
+  // A cube of the given size in a single colour.
+  CMesh3d* AddPlainBox(float size, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+  {
+    auto box = std::make_unique<CMesh3d>();
+    box->GenerateBox(size, size, size);
+    box->BuildAdjacency();
+    box->SetUseSingleColor(1);
+    box->SetColor(r, g, b);
+    return Add(std::move(box));
+  }
+
   CTempFolder m_Folder;
   std::optional<CCurrentFolder> m_InFolder;
   int m_Polygons = 0;
@@ -127,7 +203,7 @@
   m_View->m_xRotation = 30.0f;
   m_View->m_yRotation = 40.0f;
   const std::vector<std::string> lines = ExportEps();
-  const std::map<std::string, float> polygons = FeedbackPolygons();
+  const std::map<std::string, SPolygon> polygons = FeedbackPolygons();
   ASSERT_GT(m_Polygons, 0);
   const std::vector<std::string> corners = PaintedCorners(lines);
   ASSERT_EQ(static_cast<int>(corners.size()), m_Polygons);
@@ -135,8 +211,8 @@
   for (const std::string& corner : corners) {
     const auto found = polygons.find(corner);
     ASSERT_NE(found, polygons.end()) << corner;
-    EXPECT_LE(found->second, previous) << corner;
-    previous = found->second;
+    EXPECT_LE(found->second.Depth, previous) << corner;
+    previous = found->second.Depth;
   }
 }
 
@@ -159,6 +235,52 @@
   EXPECT_GT(fills, 0);
   for (const std::string& line : lines)
     EXPECT_EQ(line.find("] gouraudtriangle"), std::string::npos) << line;
+}
+
+// Nested boxes of three colours: the depth sort mixes their triangles, and each triangle
+// keeps the colour of its own box.
+TEST_F(CEpsExportViewTest, SortedTrianglesKeepTheirOwnColours)
+{
+  AddPlainBox(1.0f, 255, 0, 0);
+  AddPlainBox(0.8f, 0, 255, 0);
+  AddPlainBox(0.6f, 51, 102, 204);
+  m_View->m_xRotation = 30.0f;
+  m_View->m_yRotation = 40.0f;
+  ASSERT_TRUE(m_View->MakeCurrent());
+  glDisable(GL_LIGHTING);
+  const std::vector<Rgb> colours = ExpectFillsOfTheDrawnColours(ExportEps());
+  glEnable(GL_LIGHTING);
+  const Rgb drawn[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.2f, 0.4f, 0.8f}};
+  for (const Rgb& expected : drawn)
+    EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [&expected](const Rgb& colour) {
+      return IsSameColour(colour, expected);
+    })) << expected[0] << " " << expected[1] << " " << expected[2];
+  // Three boxes painted one after the other would change colour twice.
+  int changes = 0;
+  for (std::size_t i = 1; i < colours.size(); i++)
+    changes += IsSameColour(colours[i - 1], colours[i]) ? 0 : 1;
+  EXPECT_GT(changes, 2);
+}
+
+// A box recoloured between two exports: the same triangles, in the new colour.
+TEST_F(CEpsExportViewTest, ANewColourReachesTheNextExport)
+{
+  CMesh3d* box = AddPlainBox(1.0f, 255, 0, 0);
+  m_View->m_xRotation = 30.0f;
+  m_View->m_yRotation = 40.0f;
+  ASSERT_TRUE(m_View->MakeCurrent());
+  glDisable(GL_LIGHTING);
+  const std::vector<std::string> first = ExportEps();
+  const std::vector<Rgb> before = ExpectFillsOfTheDrawnColours(first);
+  box->SetColor(0, 0, 255);
+  const std::vector<std::string> second = ExportEps();
+  const std::vector<Rgb> after = ExpectFillsOfTheDrawnColours(second);
+  glEnable(GL_LIGHTING);
+  EXPECT_EQ(PaintedCorners(first), PaintedCorners(second));
+  for (const Rgb& colour : before)
+    EXPECT_TRUE(IsSameColour(colour, {1.0f, 0.0f, 0.0f}));
+  for (const Rgb& colour : after)
+    EXPECT_TRUE(IsSameColour(colour, {0.0f, 0.0f, 1.0f}));
 }
 
 // Spheres in a display list (a vertex set, the highlight overlay) stay out of the feedback
